When standard error cannot take a line, for instance because the disk behind it is full or a non-blocking pipe has no room, the logger drops the line and leaves no trace of the loss. If only part of the line went out, the next line is glued to the fragment. Someone reading the log later cannot tell a quiet period from a gap. Once standard error accepts output again, the log should say how many lines were lost or cut short and since when, on a line of its own ahead of the next message. Output to a test sink stays as it is.

On its way to standard error, LogLine calls std::fwrite with the finished line, then std::fflush, and ignores both results. If the stream refuses the bytes, the function returns as if the line had been written. Standard error of a long-running process is often a file or a pipe, so a full disk or a full non-blocking pipe is a realistic cause. The log then has a hole that looks exactly like a period in which nothing happened.

A partial write is worse, because std::fwrite can put out the first bytes of a line and then fail. The terminating newline never goes out, so the next successful line starts in the middle of a row. The header promises that every call writes one whole line, and after a short write even the later, healthy line breaks that promise.

Two example cases show this. Suppose "pull started" fails entirely at 2025/03/04 10:15:02, two more lines fail after it, and "pull done" succeeds at 10:17:40. Today the log holds only "2025/03/04 10:17:40 pull done". With the new code that line is preceded by "2025/03/04 10:17:40 log: since 2025/03/04 10:15:02 standard error lost 3 lines". In the second case the stream takes 24 of the 33 bytes of the first line, and "pull done" follows at 10:15:03. Today the result is "2025/03/04 10:15:02 pull2025/03/04 10:15:03 pull done" on one row. With the new code the fragment is closed by a newline, then comes a report of 1 line, then the whole second line.

I considered retrying or queueing the refused lines. Retrying inside LogLine would make callers wait for a full disk or a slow reader, and a logger should not stall the work that it describes. A queue would need a size limit and its own policy for what to drop, so it would still have to report losses. A count, the time stamp of the first lost line and a flag for an unfinished row are enough to make the gap visible, and they take almost no memory however long the outage lasts.

The record lives in a LostLines object that is allocated once and never destroyed, the same approach that logMutex and logSink take, so it can also be used during exit. It needs no lock of its own as long as writeLine runs with logMutex held. LogLine already has to hold that mutex around the sink call and the write for lines not to interleave, and I state the requirement in the comments.

Detecting a failure takes some care. The result of std::fwrite alone is not sufficient, because a C library may buffer the bytes and meet the error only when it flushes. I therefore check the stream's error indicator after std::fflush as well. That indicator is sticky, and other code that prints to stderr may have set it earlier, so writeStderr clears it before each write. Otherwise an old failure would count against a line that went out properly. If something gives stderr a large buffer, the library may still deliver a line later that I have counted as lost. The stream is unbuffered or close to it by default, so I accept that.

The order of the steps in writeLine matters. With losses pending, the report goes first, and the count is reset only if the report went out completely. If the report fails, the new line is not attempted and is added to the count, so a message cannot appear after a gap that has not been announced. If the report succeeds and the message then fails, the count starts again at 1 with the stamp of that message. The midLine flag changes only when at least one byte was written, so a refusal that writes nothing does not forget an earlier fragment, and a report that is itself cut short is closed with a newline on the next attempt.

The path through the sink stays as it is: the sink receives the line and the function returns before writeLine is reached. This matters because the tests and fuzzers install sinks through SetLogSinkForTesting, and an extra line there could upset their expectations. Losses recorded earlier simply wait until standard error is used again. Losses that no later line follows are not reported, since there is no later moment at which the logger runs.

A test should point standard error at a non-blocking pipe, fill the pipe, log a few lines, drain it and log once more. It should pin down the count, the singular and plural wording, and that the report comes directly before the new message. A second case should leave room for only part of a line and check that the fragment ends with a newline before the report. A third should log again after recovery and check that no second report appears.

@@ -1,6 +1,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -13,6 +14,7 @@
 constexpr size_t kKeptHead = kMaxLogText - 1024;
 constexpr size_t kKeptTail = 1024;
 
+// Guards the sink and the record of lost lines, and keeps lines whole.
 std::mutex& logMutex() {
   static auto* m = new std::mutex;  // never destroyed: may be used during exit
   return *m;
@@ -21,6 +23,19 @@
 std::function<void(std::string_view)>& logSink() {
   static auto* s = new std::function<void(std::string_view)>;
   return *s;
+}
+
+// The lines that standard error did not take, or took only in part, and that
+// the log does not tell of yet. Guarded by logMutex().
+struct LostLines {
+  std::uint64_t count = 0;
+  std::string since;     // time stamp of the first one, with its blank
+  bool midLine = false;  // the last bytes written did not end their line
+};
+
+LostLines& lostLines() {
+  static auto* l = new LostLines;  // never destroyed, like the mutex
+  return *l;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -43,6 +58,36 @@
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `bytes` to standard error; false if it did not take them all.
+// Call with logMutex() held.
+bool writeStderr(std::string_view bytes) {
+  std::clearerr(stderr);  // an older error says nothing about this write
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
+  if (written > 0) lostLines().midLine = bytes[written - 1] != '\n';
+  return written == bytes.size() && !std::ferror(stderr);
+}
+
+// The line that tells of the lost ones, ending a line cut short before it.
+std::string lossReport(const LostLines& lost, std::string_view stamp) {
+  std::string report;
+  if (lost.midLine) report.push_back('\n');
+  report.append(stamp);
+  report += "log: since " + lost.since + "standard error lost " + std::to_string(lost.count);
+  report += lost.count == 1 ? " line\n" : " lines\n";
+  return report;
+}
+
+// Writes one finished line to standard error, after a report of the lines
+// lost before it, if any. Until that report gets through, further lines only
+// add to the count. Call with logMutex() held.
+void writeLine(std::string_view line, std::string_view stamp) {
+  LostLines& lost = lostLines();
+  if (lost.count > 0 && writeStderr(lossReport(lost, stamp))) lost.count = 0;
+  if (lost.count == 0 && writeStderr(line)) return;
+  if (lost.count++ == 0) lost.since = stamp;
+}
 
 }  // namespace
 
@@ -77,8 +122,7 @@
     sink(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeLine(line, std::string_view(stamp, n));
 }
 
 void SetLogSinkForTesting(std::function<void(std::string_view line)> sink) {
